Several checks in the scroll box stack tests cannot fail, or hold for the wrong reason. The scroll bar's maximum is compared with the largest int. The backdrop check for the last control samples a pixel below the grabbed picture. The Clear test never confirms that the view had scrolled or that the bar was showing. Besides this, no test looks for every control that meets the view. Please make these checks tell a right box from a wrong one, covering the bar's position in very tall content and the backdrop's exact rows, so that a regression shows up. The box's behaviour stays as it is.

The clearest fault is in the backdrop test. The stack has six controls of 50 rows, `kPitch` apart, and a bottom margin of 20, so the content ends 70 rows below the top of control 5. `ScrollTo(5 * kPitch)` cannot put that control at the top of the view. It stops at the end of the content, and the control's top shows at `page - 70`, where `page` is the viewport's height. The sample at 70 rows below the top then asks for pixel row `page`, while the last row of the picture is `page - 1`.

`QImage::pixelColor` answers an invalid `QColor` for such a coordinate, and an invalid colour is never equal to red. So `EXPECT_NE(colourAt(5, 70), QColor(Qt::red))` passes whatever the box paints. For control 3 the same offset is sound, because that control reaches the top of the view and row 70 lies well inside a viewport of nearly 200 rows.

I could sample row 69 instead, but I prefer a margin of 30. The content then ends 80 rows below the top of control 5, its top shows at `page - 80`, and the sample at 70 lands on `page - 10`. Both controls keep the same sample rows, and the expected content height changes along with the margin. To stop the mistake from returning unnoticed, `colourAt` now expects its pixel to be valid in the picture before it reads the colour. That also covers the last check, after the backdrop is taken away, which is another `EXPECT_NE` and would be fooled in the same way.

While I am there, the bar's edges deserve pinning. One sample at 60 and one at 70 allow the bar to be several rows off, for instance through a wrong `origin`. The bar covers rows 55 to 64 below a control's top, so I expect red at 55, 60 and 64, and anything but red at 54, 65 and 70. A shift of a single row in either direction then fails.

The second fault is `EXPECT_LE(box.verticalScrollBar()->maximum(), INT_MAX)`. `maximum()` returns an `int`, so the comparison holds for every possible value. The concern behind it is real: the content is 5,000,000,050 rows tall, which does not fit the bar's range, and the header says that the bar maps the 64-bit position onto that range. What can go wrong is the mapping, and that is what the test has to look at.

A check that the maximum is positive would not be enough on its own. With a page of 198, the scrollable range is 4,999,999,852 rows, and truncating that to 32 bits gives 705,032,556, which is positive and satisfies the present line too. So I compare fractions: the view goes to the end and then back in quarters of the range, and at each stop the bar's value must be the same fraction of its maximum. At three quarters, position 3,749,999,889 truncates to a negative number, which a scroll bar clamps to 0, far from three quarters of its maximum.

I do not fix the number of rows per bar step, because that is the box's own choice and a test should not freeze it. A tolerance of a thousandth of the maximum leaves room for rounding while still catching a wrong scale. The position itself is compared exactly, since the box keeps it in 64 bits. I also require a maximum above 0, because a bar with no range would satisfy the fractions trivially. The loop runs downwards and finishes at row 0, so the scrolls that follow still begin from the top of the content.

The next gap concerns which controls are in the client. The check at the end of the first test asks about control 999 alone, so a box that brought in that one control and missed its neighbours would satisfy it. A separate test walks the stack by `PlaceOf` and requires each control meeting the view to be in the client and to show at its place minus the position. The stops include one that cuts through control 500 and one that begins in the gap above it. At 30,025 with a page of 198, controls 500 to 503 meet the view. A lower bound of `page / 60` makes sure the walk really found controls to check.

In the Clear test, a final position of 0 and a hidden bar mean something only if the position was not 0 and the bar was visible beforehand. If `ScrollTo` did nothing, the position check would pass without `Clear` doing its part. I assert both conditions just before the call. The content is 5,990 rows tall, so row 3,000 is reachable exactly and the bar is needed.

All of this uses what `TScrollBox` already declares, namely `PlaceOf`, `ControlCount` and `Position`, so the box itself needs no change. The expectation that rests most on the box's internals is that `ScrollTo` moves the bar's value along with the position. The header's description of the mapping implies it, and I still have to confirm it by running the tests.

@@ -81,6 +81,31 @@
     EXPECT_EQ(stack.ShownTop(999) + 50, page);
 }
 
+// Every control that meets the view is in the client, not only the one scrolled to, also when the
+// view starts inside a control or in the gap between two.
+TEST(ScrollBoxStack, EveryControlInViewShowsAtItsPlace)
+{
+    StackFixture stack(1000, 60, 50);
+    TScrollBox& box = *stack.box;
+    const int page = box.viewport()->height();
+    const std::int64_t end = box.ContentHeight() - page;
+    for (const std::int64_t top : {std::int64_t{0}, std::int64_t{500 * 60 + 25}, std::int64_t{500 * 60 - 5}, end}) {
+        SCOPED_TRACE(top);
+        box.ScrollTo(top);
+        ASSERT_EQ(box.Position(), top);
+        int inView = 0;
+        for (int i = 0; i < box.ControlCount(); ++i) {
+            const TPlace& place = box.PlaceOf(i);
+            if (place.Bottom() <= top || place.Top >= top + page)
+                continue;
+            ++inView;
+            ASSERT_TRUE(stack.InClient(i)) << "control " << i;
+            EXPECT_EQ(stack.ShownTop(i), place.Top - top) << "control " << i;
+        }
+        EXPECT_GE(inView, page / 60);
+    }
+}
+
 TEST(ScrollBoxStack, AContentFarTallerThanAWidgetIsReachableToItsEnd)
 {
     // Six controls, a thousand million pixels apart: past what a widget coordinate and a scroll
@@ -90,7 +115,17 @@
     TScrollBox& box = *stack.box;
     const int page = box.viewport()->height();
     ASSERT_EQ(box.ContentHeight(), 5 * kPitch + 50);
-    EXPECT_LE(box.verticalScrollBar()->maximum(), INT_MAX);
+    const QScrollBar& bar = *box.verticalScrollBar();
+    const std::int64_t range = box.ContentHeight() - page;
+    ASSERT_GT(range, INT_MAX);
+    ASSERT_GT(bar.maximum(), 0);
+    // The bar stands as far along its range as the view does along the content.
+    for (int quarter = 4; quarter >= 0; --quarter) {
+        SCOPED_TRACE(quarter);
+        box.ScrollTo(range / 4 * quarter);
+        EXPECT_EQ(box.Position(), range / 4 * quarter);
+        EXPECT_NEAR(bar.value(), bar.maximum() / 4.0 * quarter, bar.maximum() / 1000.0);
+    }
 
     const struct {
         const char* name;
@@ -125,8 +160,8 @@
     constexpr std::int64_t kPitch = 1'000'000'000;
     StackFixture stack(6, kPitch, 50);
     TScrollBox& box = *stack.box;
-    box.SetBottomMargin(20);
-    EXPECT_EQ(box.ContentHeight(), 5 * kPitch + 50 + 20);
+    box.SetBottomMargin(30);
+    EXPECT_EQ(box.ContentHeight(), 5 * kPitch + 50 + 30);
     // A bar under every control, 5 rows below its bottom.
     const QColor colour = Qt::red;
     box.SetBackdrop([&](QPainter& painter, std::int64_t origin, std::int64_t top, std::int64_t bottom) {
@@ -138,13 +173,20 @@
     });
     auto colourAt = [&](int control, int belowTop) {
         QCoreApplication::processEvents();
-        return box.viewport()->grab().toImage().pixelColor(20, stack.ShownTop(control) + belowTop);
+        const QImage picture = box.viewport()->grab().toImage();
+        const QPoint pixel(20, stack.ShownTop(control) + belowTop);
+        // Outside the picture there is no colour, which would pass for "not the bar's".
+        EXPECT_TRUE(picture.valid(pixel)) << "row " << pixel.y() << " of " << picture.height();
+        return picture.pixelColor(pixel);
     };
     for (const int control : {3, 5}) {
         SCOPED_TRACE(control);
         box.ScrollTo(control * kPitch);
-        EXPECT_EQ(colourAt(control, 60), QColor(Qt::red));
-        EXPECT_NE(colourAt(control, 70), QColor(Qt::red));
+        // The bar covers the rows 55 to 64 below the control's top.
+        for (const int row : {55, 60, 64})
+            EXPECT_EQ(colourAt(control, row), QColor(Qt::red)) << "row " << row;
+        for (const int row : {54, 65, 70})
+            EXPECT_NE(colourAt(control, row), QColor(Qt::red)) << "row " << row;
     }
     box.SetBackdrop({});
     EXPECT_NE(colourAt(5, 60), QColor(Qt::red));
@@ -166,6 +208,8 @@
 {
     StackFixture stack(100, 60, 50);
     stack.box->ScrollTo(50 * 60);
+    ASSERT_EQ(stack.box->Position(), 50 * 60);
+    ASSERT_TRUE(stack.box->verticalScrollBar()->isVisible());
     stack.box->Clear();
     QCoreApplication::processEvents();
     EXPECT_EQ(stack.box->ContentHeight(), 0);
